The host link benchmarks partly measure their own waiting. The main thread notices what it waits for only on a 1 ms tick, so a frame that arrives in a fraction of that time still costs the whole tick, which holds down the video frame rate. The same tick interrupts the thread that serves the timed round trips, and the flood's drain time starts late. The video run also trusts a fixed 20 ms pause for the host to be listening. Waits should end when the awaited thing happens, and drain time should run from the last send to the last coordinate handled.

`serveUntil` is the one wait these benchmarks share. It runs an event loop on the main thread and looks at `done()` from a precise 1 ms `QTimer`. The server's sockets are handled as soon as they have work, but the condition is examined only when the tick fires. If it comes true just after a tick, the caller hears of it almost a millisecond later.

That matters most in `VideoFluxWrite`, where every frame after the first two is gated by `received.load() >= i - 1`. Suppose the host has both outstanding frames 0.3 ms after the wait begins. Under the present lines the loop keeps running until the tick at 1 ms, and then two more frames can go out before the next wait. A host quicker than the tick is therefore held to roughly two frames per millisecond, whatever the link can do. With a wait that ends on arrival, the next write follows at about 0.3 ms.

`CommandRoundTrip` suffers in a different way. Its samples are taken in the host thread, so the late look at `finished` does not enter them. The tick does fire about a thousand times a second on the main thread, though, which is the thread that reads the commands being timed. The p50 goal in this benchmark is half a millisecond, so a needless periodic wake-up there is noise I do not want.

The drain figure in `CoordsFlood` has the opposite fault. Its timer starts only after the main thread has noticed that `sending` is false and has taken a last sample, which includes reading resident memory. The comment promises the time after the last send. Say the last message leaves at 10,000.2 ms, its `NewCoord` is handled at 10,000.9 ms and the tick comes at 10,001.0 ms. The present lines start timing after everything is finished and report about 0 ms, while the true value is 0.7 ms.

The cause of the first two problems is that the host thread changes an atomic and tells nobody. The main loop has no reason to leave its blocking wait for that, so the tick exists to cover the gap. The cure is to have the thread that makes the change wake the main loop. Qt already offers this: `QAbstractEventDispatcher::wakeUp` may be called from any thread. I put it behind a small function, `wakeStation`, which the host handlers call.

Shortening the tick is not an answer, because `QTimer` counts in whole milliseconds and an interval of 0 would spin the thread under test. Posting a queued call from the host for each change would work, but it needs a receiver object in the main thread and does no more than wake the loop. The dispatcher call is the smaller tool and leaves the loop blocking on its sockets.

`serveUntil` then becomes a loop around `processEvents(QEventLoop::WaitForMoreEvents)` that asks `done()` after each round of events. A single-shot timer bounds the wait: while it is active the loop may go on, and its own event ends the last blocking round. The function still returns whether the condition held, including when the time-out ends the wait, and a condition that holds on entry still returns before any event loop is set up.

The race to consider is a change made between the main thread's look at `done()` and the moment it blocks. The dispatcher keeps a wake-up that arrives before the block, so the next round returns at once and the condition is read again. For this to hold, the flag or counter must be set before the wake-up. I keep that order in every handler: `ready`, `finished`, `received`, the new `listening` flag and `sending` are each written first.

This puts a rule on callers. Whatever `done()` reads must change in an event of the main thread, or in another thread that then calls `wakeStation`. The drain wait fits without a wake-up, because `received` is counted by a handler in the main thread. So does the server's video connection in `connect`, since the server's connections belong to the main thread.

One condition breaks the rule: the sampling wait in `CoordsFlood` asks whether 100 ms have passed on `sampleClock`, and the passing of time is not an event. Left alone, it would be noticed only when some other event came along, or at the 1000 ms limit. The 100 ms belongs in the time-out argument, with the predicate reduced to `!sending.load()`. `sampleClock` then has no use. The samples still come about every 100 ms, and the last one follows the end of sending directly.

For the drain time I use one clock for both ends. `flood` starts before the sending work is posted to the host thread and is only read afterwards, so both threads may use it. The host stores the time just before each send, and the `NewCoord` handler stores the time of each coordinate. Stamping before the send keeps the coordinate of that message from appearing earlier than the message itself. If the backlog does not drain within 30 s, the last coordinate would understate the result, so in that case the current time is used and the figure comes out at about 30 s or a little more.

The 20 ms pause in `VideoFluxWrite` is the same weakness in another form. It assumes that the host thread will have connected its frame handler by then. On a busy machine it may not have, and an early frame could pass uncounted, after which the run waits for a total that never comes. A `listening` flag, set in the host thread right after the connection is made, gives a definite start. If it does not appear within 10 s, the benchmark is skipped with a message of its own.

The 50 ms wait before the flood stays. It really is a wait for time, to let stray coordinates through before the counts are reset, and its predicate is always false. Under the new loop it runs until the single-shot timer fires, so it keeps its length. The counter names stay as they are, but `frames_per_s`, `MB_per_s` and `drain_ms` may move, because they no longer carry the tick. Older figures for them should not be compared directly with new ones.

These are benchmarks, so what to pin down is mostly behaviour of the wait. A condition set by the host thread should end `serveUntil` well inside a millisecond on an idle machine. A predicate that is always false should return false after about its time-out, and a condition already true should return without running events. In the flood, `drain_ms` should not be negative when `received` reaches `sent`. The 100 ms sampling should also be checked with a host that sends nothing, since no traffic then wakes the loop.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,30 +52,39 @@
     return fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Makes a waiting serveUntil look at its condition again. Any thread: the host thread calls it
+// after changing something the main thread waits for. The dispatcher keeps a wake-up that comes
+// before the main thread blocks, so a change made just then isn't missed.
+void wakeStation()
+{
+    QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())->wakeUp();
+}
+
 // Runs the main thread's event loop (the server's sockets live there) until done() or time-out.
-// The loop blocks on its sockets like the station's does; done() is looked at every millisecond.
+// The loop blocks on its sockets like the station's does; done() is looked at after each round of
+// events, with no tick of its own that would add to the measured times. So what done() reads must
+// change in an event of the main thread, or in another thread that calls wakeStation afterwards.
+// Time passing is no event: a wait for a duration passes it as timeoutMs.
 bool serveUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // A condition that already holds returns here without running an event loop.
     if (done())
         return true;
     QEventLoop loop;
-    QElapsedTimer waited;
-    waited.start();
-    QTimer check;
-    check.setTimerType(Qt::PreciseTimer);
-    // The lambda captures loop and waited by reference, and both live until exec returns. On
-    // time-out the function still returns done(), so the caller learns whether the condition held,
-    // not whether time ran out.
-    QObject::connect(&check, &QTimer::timeout, &loop, [&]() {
-        if (done() || waited.elapsed() > timeoutMs)
-            loop.quit();
-    });
-    // A precise 1 ms tick bounds how late done() is seen, so each wait measures about a
-    // millisecond long at most.
-    check.start(1);
-    loop.exec();
-    return done();
+    // The timer needs no slot: its event ends the blocking round, and being single-shot it is
+    // inactive from then on.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    // On time-out the function still returns done(), so the caller learns whether the condition
+    // held, not whether time ran out.
+    bool held = false;
+    while (!held && limit.isActive()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        held = done();
+    }
+    return held;
 }
 
 // The host simulator in its own thread.
@@ -117,7 +127,10 @@
         auto ready = std::make_shared<std::atomic<bool>>(false);
         const quint16 port = server->ListenPort();
         run([this, ready, port]() {
-            QObject::connect(sim, &HostSimulator::ready, sim, [ready]() { *ready = true; });
+            QObject::connect(sim, &HostSimulator::ready, sim, [ready]() {
+                *ready = true;
+                wakeStation();
+            });
             sim->connectToStation(QStringLiteral("127.0.0.1"), port);
         });
         // The server's sockets are served from the main thread, so the wait runs that thread's
@@ -163,7 +176,10 @@
                     return;
                 samples.push_back(sent.nsecsElapsed() / 1.0e6);
                 if (int(samples.size()) >= count) {
+                    // The only wake-up of the run: until here the main thread is woken by the
+                    // link's own traffic alone.
                     finished = true;
+                    wakeStation();
                     return;
                 }
                 sent.start();
@@ -233,6 +249,7 @@
         std::atomic<int> received{0};
         std::atomic<int> good{0};
         std::atomic<bool> ordered{true};
+        std::atomic<bool> listening{false};
         host.run([&]() {
             // A frame of the wrong size keeps index 0, so it counts as out of order unless it
             // arrives first, and it won't match. A damaged index or body lowers good. received is
@@ -246,10 +263,17 @@
                 if (payload == framePayload(body, index))
                     ++good;
                 ++received;
+                wakeStation();
             });
+            listening = true;
+            wakeStation();
         });
-        // Gives the host thread 20 ms to connect the frame handler before the first write.
-        serveUntil([]() { return false; }, 20);
+        // The first frame is written only once the host thread has connected the frame handler,
+        // so no frame can pass uncounted.
+        if (!serveUntil([&]() { return listening.load(); }, 10000)) {
+            state.SkipWithError("host simulator did not start listening for frames");
+            return;
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -258,7 +282,8 @@
         for (int i = 0; i < frames; ++i) {
             // Frame i is written only once i-1 frames have arrived, so at most two are out at a
             // time. For example, frame 5 waits for frames 0 to 3. On time-out, writing stops and
-            // the wait below reports the failure.
+            // the wait below reports the failure. Each arrival wakes this wait, so the host's
+            // pace sets the frame rate.
             if (!serveUntil([&]() { return received.load() >= i - 1; }, 120000))
                 break;
             server->FluxWrite(framePayload(body, quint32(i)));
@@ -308,9 +333,19 @@
             return;
         }
         received = 0;
-        // NewCoord is handled in the main thread, so the counter needs no lock.
+        // One clock gives both ends of the drain time. It starts before the sending is posted to
+        // the host thread and is only read after that, so both threads may use it.
+        QElapsedTimer flood;
+        flood.start();
+        std::atomic<qint64> lastSendNs{0};
+        qint64 lastCoordNs = 0;
+        // NewCoord is handled in the main thread, so the counter and the time of the latest
+        // coordinate need no lock.
         const QMetaObject::Connection counter = QObject::connect(server, &VeltraxServer::NewCoord, server,
-                                                                 [&](double, double, double, double, double) { ++received; });
+                                                                 [&](double, double, double, double, double) {
+            ++received;
+            lastCoordNs = flood.nsecsElapsed();
+        });
         // Any NewCoord that comes in before the flood is served for 50 ms, and then both counts
         // are reset to zero.
         serveUntil([]() { return false; }, 50);
@@ -332,6 +367,8 @@
                 const long due = long(qMin<qint64>(elapsed, durationMs) * ratePerSecond / 1000);
                 while (sent.load() < due) {
                     const long n = sent.load();
+                    // Taken before the send, so this message's NewCoord can't seem to come first.
+                    lastSendNs = flood.nsecsElapsed();
                     host.sim->send(QStringLiteral("COORDS%1:%2:3:4:5").arg(n).arg(n % 360));
                     ++sent;
                 }
@@ -340,28 +377,27 @@
                     delete clock;
                     timer->deleteLater();
                     sending = false;
+                    wakeStation();
                 }
             });
             timer->start(1);
         });
 
-        QElapsedTimer sampleClock;
-        sampleClock.start();
         // Samples every 100 ms while the host sends: the backlog (sent minus NewCoord seen), the
         // server's pending receive text and resident memory. It keeps the largest of each.
         while (sending.load()) {
-            serveUntil([&]() { return sampleClock.elapsed() >= 100 || !sending.load(); }, 1000);
-            sampleClock.restart();
+            // The time-out is the sampling interval; the end of sending cuts the last one short.
+            serveUntil([&]() { return !sending.load(); }, 100);
             maxBacklog = std::max(maxBacklog, sent.load() - received);
             maxPending = std::max(maxPending, server->PendingReceiveSize());
             rssMax = std::max(rssMax, residentMegabytes());
         }
-        QElapsedTimer drain;
-        drain.start();
-        // Drain time is how long after the last send the server takes to turn every message into
-        // NewCoord, capped at 30 s.
-        serveUntil([&]() { return received >= sent.load(); }, 30000);
-        drainMs = drain.nsecsElapsed() / 1.0e6;
+        // Drain time runs from the last send to the last NewCoord, however late this thread
+        // noticed either. If the backlog is still there after a wait of 30 s, the time up to now
+        // is reported instead, since the last NewCoord so far would understate it.
+        const bool drained = serveUntil([&]() { return received >= sent.load(); }, 30000);
+        const qint64 drainEndNs = drained ? lastCoordNs : flood.nsecsElapsed();
+        drainMs = (drainEndNs - lastSendNs.load()) / 1.0e6;
         rssEnd = residentMegabytes();
         // Removes the counter so a later iteration's counter doesn't add to received twice.
         QObject::disconnect(counter);
